When the process-wide reading source is replaced while motion or heading updates are running, the updates read the new source, but the sensor stays claimed on the old one. A source that has to ask for a sensor before reporting it is therefore never asked, and the old source keeps a sensor nobody reads until updates stop.

A running update's claim should follow the source it reads, from its next tick on. With no source set, the old claim should be given up. A source lacking the sensor should not be claimed, though it is still read as today. Stopping should release whichever claim is then held.

The weakness is a mismatch between which source is claimed and which source is read. `start()` calls `claim(sensor)` once on the source that is current at that moment and keeps that source in `c.claimedBy`. The timer task, however, calls `readingSource()` again at each tick and reads whatever it gets. As long as nobody calls `setReadingSource()` in between, the two are the same object. After a replacement they differ until updates are stopped.

The present comments show that replacement during running updates is intended to work, because they say that a replaced source feeds running updates. The interface declares `claim()` and `release()` for a source that must ask for a sensor before it reports it. Such a source, put in place of another one, gets `read()` calls without ever getting `claim()`. It probably answers with missing readings, so the updates look active but carry no data.

The other half of the problem is on the old source. `claimedBy` is a shared pointer, so the replaced source stays alive and keeps its claim until `stop()` runs. If a claim keeps hardware or a system service busy, that cost continues for readings that nobody takes. Setting a null source has the same effect: the ticks return early, but the claim remains.

Take source A with an accelerometer at the default interval of 0.1 s, which gives a 100 ms timer. Updates start, so A gets one `claim`. Then B, which also has an accelerometer, is set. Under the present lines the next tick calls `B->read()` and B has received no claim. When updates stop, A gets `release`, and B has been read the whole time without being asked for the sensor.

With the new lines, the first tick after B is set calls `release` on A, then `claim` on B, and only then `B->read()`. Later ticks find that `claimedBy` already equals the current source and go straight to reading. When updates stop, B gets `release`. Each source therefore sees one claim and one matching release, and A is let go about one interval after it was replaced.

The second example is a pause. A is claimed and the source is set to null. Today A stays claimed through the whole pause. With the new lines the next tick releases A, `claimedBy` becomes empty, and the tick then returns as before. If A is set again, the following tick finds an empty `claimedBy`, claims A once more and reads it, so the updates resume without a restart.

I considered moving the claims directly inside `setReadingSource()`. That would react sooner, but the function would need to know every running channel and every location manager, which means a process-wide registry with its own registration and lifetime rules. The ticks already look up the source, so they are the natural place to notice a change. The cost is that the old source keeps its claim for up to one interval, which I find acceptable and will state in a comment at `setReadingSource()`.

The other obvious option is to keep reading the originally claimed source until updates stop. That would make claim and read agree, but it would break the documented behaviour that a replaced source feeds running updates and a null one pauses them. The test fixtures also set and clear the source around their cases, so I do not want to change what is read at a tick.

The order inside the move matters. I release on the old source before claiming on the new one. Two sources may well sit on top of the same system service, and if that service keeps one claim per process, a late release from the old source would cancel the claim the new one has just made. Releasing first avoids that, at the price of a short moment in which neither source holds the sensor.

A new source may not have the sensor at all. `start()` refuses to claim an unavailable sensor, so the move must hold to the same rule and call `claim()` only when `isAvailable(sensor)` is true. In that case `claimedBy` stays empty, and because it still differs from the current source, the next tick checks again and claims as soon as the sensor turns up. The source is still read in the meantime, exactly as now, so whatever error or missing reading it returns reaches the same code. I do not release a claim merely because the same source later reports the sensor as unavailable, since nothing does that today.

Heading needs the same treatment, because `startUpdatingHeading()` has the same single claim and the same lookup per tick. There is one difference: its tick also returns when `delegate_` is null. The claim has to move before that check, otherwise a manager without a delegate would hold on to the old source for as long as the delegate is absent. I leave `last_` alone on a change of source, so the filter still compares with the last reported direction.

The motion timer task now needs access to the channel, which it does not capture today. I capture a pointer to the `Channel`, which is a member of the manager. `stop()` cancels the timer, and the manager probably stops all its channels when it is destroyed, so the pointer should not outlive the channel. The heading task already relies on the same guarantee through `this`. The task touches the channel only before it calls `deliver`, so a handler that stops updates from inside its own call causes no trouble, and the local `src` keeps the source alive for that read.

Both managers then share two small helpers in the unnamed namespace: one that drops a claim and one that moves it to the current source. They take the `std::shared_ptr` by reference, so the header does not have to change. `stop()` and `stopUpdatingHeading()` use the dropping helper, which releases on the remembered source and resets the pointer just as they do now. If updates stop after a replacement but before the next tick, the release therefore still goes to the old source, which is the one that was claimed.

Tests should use two fake sources that record their calls. They should pin down that one tick after a replacement the old source has one release and the new one has a claim that precedes its first read, and that further ticks add no more claims. They should also cover a null source followed by the old one again, a new source without the sensor, a stop before the next tick, and a location manager with no delegate. The last three protect the details that are easiest to lose in a later rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns a process-wide reading source into periodic callbacks on the main run loop. Each start
  * claims the sensor from the source and adds a repeating timer that reads it; the matching stop
- * cancels the timer and releases the claim. A non-zero timer id is what marks updates as running,
- * for motion and heading alike.
+ * cancels the timer and releases the claim. When the source is replaced in between, the next tick
+ * moves the claim over before it reads, so that a source which must ask for a sensor first gets
+ * the chance to, and the old one does not keep a sensor that nobody reads. A non-zero timer id is
+ * what marks updates as running, for motion and heading alike.
  */
 #include "platform/coremotion/CoreMotion.h"
 
@@ -23,8 +25,33 @@
     return Millis(std::max<long long>(1, std::llround(seconds * 1000)));
 }
 
+// Releases the claim on the source that holds it, if there is one, and forgets that source.
+void dropClaim(std::shared_ptr<CMReadingSource>& claimedBy, CMSensor sensor) {
+    if (claimedBy)
+        claimedBy->release(sensor);
+    claimedBy.reset();
+}
+
+// Makes the claim follow the current source; does nothing while that one already holds it.
+void moveClaim(std::shared_ptr<CMReadingSource>& claimedBy, CMSensor sensor,
+               const std::shared_ptr<CMReadingSource>& current) {
+    if (claimedBy == current)
+        return;
+    // The old claim goes first: two sources may share one system service, where a release that
+    // came second could undo the new claim.
+    dropClaim(claimedBy, sensor);
+    // A source without the sensor is not claimed. claimedBy then stays empty, so the next tick
+    // tries again, in case the sensor has turned up.
+    if (!current || !current->isAvailable(sensor))
+        return;
+    claimedBy = current;
+    claimedBy->claim(sensor);
+}
+
 } // namespace
 
+// Running updates notice the new source at their next tick; until then the old one keeps their
+// claims.
 void setReadingSource(std::shared_ptr<CMReadingSource> source) {
     sourceSlot() = std::move(source);
 }
@@ -57,14 +84,17 @@
     if (c.timer || !available(sensor))
         return;
     c.sensor = sensor;
-    // Remembers the claimed source so that stop() releases that same one, even if
-    // setReadingSource() has replaced it since.
-    c.claimedBy = readingSource();
-    c.claimedBy->claim(sensor);
-    c.timer = RunLoop::main().addTimer(toMillis(c.interval), true, [sensor, deliver] {
-        // Looked up at each tick, so a replaced source feeds running updates and a null one just
-        // pauses them.
+    // Remembers the claimed source so that the release goes to that same one, whether it comes
+    // from stop() or from a tick that finds another source in its place.
+    moveClaim(c.claimedBy, sensor, readingSource());
+    // The task holds a pointer to the channel, so the timer must be cancelled before the channel
+    // goes away.
+    c.timer = RunLoop::main().addTimer(toMillis(c.interval), true, [channel = &c, sensor, deliver] {
+        // Looked up at each tick, so a replaced source feeds running updates and a null one
+        // pauses them, without a claim, until there is a source again.
         auto src = readingSource();
+        // Before the read, since a source may report only what has been claimed from it.
+        moveClaim(channel->claimedBy, sensor, src);
         if (!src)
             return;
         deliver(src->read(sensor));
@@ -76,9 +106,7 @@
         return;
     RunLoop::main().cancelTimer(c.timer);
     c.timer = 0;
-    if (c.claimedBy)
-        c.claimedBy->release(c.sensor);
-    c.claimedBy.reset();
+    dropClaim(c.claimedBy, c.sensor);
 }
 
 void CMMotionManager::startAccelerometerUpdates(AccelerometerHandler handler) {
@@ -127,10 +155,12 @@
     // Forgets the last reported direction, so the first usable reading after a restart passes the
     // filter.
     last_.reset();
-    claimedBy_ = readingSource();
-    claimedBy_->claim(CMSensor::Heading);
+    moveClaim(claimedBy_, CMSensor::Heading, readingSource());
     timer_ = RunLoop::main().addTimer(Millis(100), true, [this] {
         auto src = readingSource();
+        // Ahead of the delegate check, so that a replaced source is let go even while there is no
+        // delegate to report to.
+        moveClaim(claimedBy_, CMSensor::Heading, src);
         if (!src || !delegate_)
             return;
         auto r = src->read(CMSensor::Heading);
@@ -154,9 +184,7 @@
         return;
     RunLoop::main().cancelTimer(timer_);
     timer_ = 0;
-    if (claimedBy_)
-        claimedBy_->release(CMSensor::Heading);
-    claimedBy_.reset();
+    dropClaim(claimedBy_, CMSensor::Heading);
 }
 
 } // namespace platform
